Tunes written by tunegen click. The pad is cut from full strength to silence at each bar line before it swells in again, and each plucked or bass note starts at full strength while the previous one is still sounding. That is unpleasant in a calm tune, and the pad's gaps contradict the header comment, which says that it never stops. Chords should flow into each other, and plucked and bass notes should start and die away smoothly. The shaker should stay crisp. Samples will differ for the same arguments, but usage, track length and WAV format must not.

The clicks come from the envelopes, not from the pitches. In the pad, `swell` contains `std::min(1.0, inBar / (0.6 * beat))`, and `inBar` returns to zero at every bar line. The other factor, `0.8 + 0.2 * cos(2 * kPi * t / bar)`, is at its maximum of 1.0 there. So the last frame of a bar carries the chord at full strength and the next frame carries almost nothing. The three notes with weights 1 and 0.6, scaled by 0.045, can reach 0.216, so that is the largest step the pad can make in one sample.

The plucks and the bass have the opposite fault. Their envelope is a bare `std::exp`, which is 1 at the moment the note starts, while the sine runs on the absolute time `t` and is therefore at an arbitrary phase. The note usually begins somewhere in the middle of its wave. On top of that, the previous note vanishes at the same instant, because only the current `step` and the current `sinceBass` are ever computed.

Variant 0 shows the pad case. The tempo is 84, a beat is about 0.714 s and a bar is 126000 frames. Around frame 125999 `swell` is practically 1.0, and at the bar line it falls to about 0. Variant 7 shows the pluck case. Half a beat is about 0.238 s, so the old note is still at exp(-1.43), roughly 0.24 of its initial strength, when it is replaced by a new note at 1.0.

For the pad I cross over from the previous bar's chord instead of swelling in from silence. The crossing takes the same 0.6 beats as the swell does now. At the bar line `cross` is 0, so the previous chord still has the whole weight, and that is exactly the chord that was sounding one frame earlier. In the variant 0 example the pad therefore passes the bar line without a step, and the slow cosine movement stays as it is. This also makes the header's claim about the pad true.

I choose linear weights over an equal-power curve because neighbouring chords share notes. I and vi have 0 and 4 in common, and vi and IV have -3 and 0. The first voice of a shared note has the same phase in both chords, so linear weights keep it at constant strength, whereas an equal-power curve would make it bulge. Linear weights also keep the pad within the same 0.216 limit. Chords without common notes, such as IV and V, get slightly quieter halfway through, which is acceptable in a soft pad.

For struck notes I want one envelope that is zero at both ends. `strike` rises over `kAttack`, 5 ms, then follows the existing decay, and during the slot after the note's own it falls linearly to zero. A simpler option is to fade each note out just before the next one starts, but that puts a small hole in front of every note. Restarting each sine at phase zero would soften the start but would do nothing about the tail that is cut off. With the overlap, only the current and the previous note can sound, so a loop over two indices is enough. In variant 7 the old pluck is still at 0.24 when the next one begins, is near 0.06 halfway through that next half beat, and reaches zero exactly where the loop drops it.

A ringing note has to keep its own properties. The pluck before a bar line belongs to the previous chord, so `pluckTone` derives the chord from the step number, at eight half beats per bar, and not from the current bar. The bass does the same with two notes per bar. The stereo balance matters too: today the right channel's factor of 0.6 or 1 depends on the current `step`. Applied to a sum of two notes, it would make the old note jump in level at every step, so I accumulate left and right per note.

The beginning needs care. Bar 0 has no predecessor, so the pad simply plays its own chord there, and the track's fade, `t / 2.0`, brings it in from silence. The note loops start at `std::max(0, ...)`, so no index goes negative.

The cost is more sines per frame, since each struck voice is now computed for two notes. I evaluate the second pad chord only while `cross` is below 1, which limits that part to 0.6 of every four beats. For an offline generator that is probably fine. The shaker keeps its immediate start, because a burst of noise is meant to have an edge.

A test should compare the file size and header for given arguments, which depend only on `frames` and `kRate`, and check that two runs give identical bytes. Looking for steps in the finished samples is harder, since the shaker is loudest exactly on those boundaries. It would be better to silence the shaker in a local build and check the frames around a bar line, for example frame 126000 in variant 0, and around a half beat within a bar.

@@ -2,7 +2,8 @@
 // stereo WAV, for the demonstration's playlist (lame makes MP3 files of it). VARIANT (0 to 7)
 // picks the key and the tempo, so a playlist's tracks differ. A soft pad holds the chords of a
 // four-bar progression, a plucked arpeggio runs over it, a bass marks the bars and a shaker the
-// half beats; the pad never stops, so the tune has no silent stretch of its own.
+// half beats; the pad's chords cross over and never stop, so the tune has no silent stretch of its
+// own, and the pad, the arpeggio and the bass change notes without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,40 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttack = 0.005;  // the seconds a struck note takes to rise from silence
+
+// I, vi, IV, V of the variant's key, as semitones from its root; a bar of four beats each.
+constexpr int kChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 void put16(std::FILE* f, int v) { std::fputc(v & 0xFF, f), std::fputc((v >> 8) & 0xFF, f); }
 void put32(std::FILE* f, std::uint32_t v) {
   put16(f, static_cast<int>(v & 0xFFFF)), put16(f, static_cast<int>(v >> 16));
+}
+
+// A chord of the pad at time t, in two slightly detuned voices.
+double padTone(int root, const int* chord, double t) {
+  double sum = 0;
+  for (int n = 0; n < 3; ++n) {
+    const double hz = noteHz(root + chord[n]);
+    sum += std::sin(2 * kPi * hz * t) + 0.6 * std::sin(2 * kPi * hz * 1.003 * t + n);
+  }
+  return sum;
+}
+
+// The arpeggio's note of half beat `step`, an octave above the chord of that step's own bar.
+double pluckTone(int root, int step, double t) {
+  static const int kPattern[4] = {0, 1, 2, 1};
+  const int* chord = kChords[step / 8 % 4];
+  const double hz = noteHz(root + 12 + chord[kPattern[step % 4]] + (step % 8 == 7 ? 12 : 0));
+  return std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+}
+
+// The strength of a struck note `since` seconds after its start: a short rise, then the decay.
+// The note rings on through the slot after its own and reaches silence at that slot's end.
+double strike(double since, double slot, double decay) {
+  return std::min({1.0, since / kAttack, 2.0 - since / slot}) * std::exp(-since * decay);
 }
 
 }  // namespace
@@ -41,8 +70,6 @@
   put32(out, 16), put16(out, 1), put16(out, 2), put32(out, kRate), put32(out, kRate * 4), put16(out, 4), put16(out, 16);
   std::fwrite("data", 1, 4, out), put32(out, frames * 4);
 
-  // I, vi, IV, V of the variant's key, as semitones from its root; a bar of four beats each.
-  static const int kChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
   const int root = -9 + (variant * 5) % 12 - 12;  // around C4, walking by fourths
   const double beat = 60.0 / (84 + 6 * variant);
   const double bar = 4 * beat;
@@ -53,24 +80,29 @@
     const int barIndex = static_cast<int>(t / bar);
     const int* chord = kChords[barIndex % 4];
     const double inBar = t - barIndex * bar;
-    // The pad: the chord in two slightly detuned voices, swelling in at each bar.
-    double pad = 0;
-    const double swell = std::min(1.0, inBar / (0.6 * beat)) * (0.8 + 0.2 * std::cos(2 * kPi * t / bar));
-    for (int n = 0; n < 3; ++n) {
-      const double hz = noteHz(root + chord[n]);
-      pad += std::sin(2 * kPi * hz * t) + 0.6 * std::sin(2 * kPi * hz * 1.003 * t + n);
-    }
+    // The pad: the bar's chord, crossing over from the chord of the bar before.
+    const double swell = 0.8 + 0.2 * std::cos(2 * kPi * t / bar);
+    const double cross = std::min(1.0, inBar / (0.6 * beat));
+    double pad = padTone(root, chord, t);
+    if (barIndex > 0 && cross < 1) pad = cross * pad + (1 - cross) * padTone(root, kChords[(barIndex - 1) % 4], t);
     pad *= 0.045 * swell;
     // The arpeggio: the chord's notes an octave up, one per half beat, plucked and decaying.
     const int step = static_cast<int>(t / (beat / 2));
     const double sinceStep = t - step * (beat / 2);
-    const int pattern[4] = {0, 1, 2, 1};
-    const double pluckHz = noteHz(root + 12 + chord[pattern[step % 4]] + (step % 8 == 7 ? 12 : 0));
-    const double pluck =
-        std::exp(-sinceStep * 6.0) * (std::sin(2 * kPi * pluckHz * t) + 0.3 * std::sin(4 * kPi * pluckHz * t)) * 0.16;
-    // The bass on each bar's first and third beats.
-    const double sinceBass = std::fmod(inBar, 2 * beat);
-    const double bass = std::exp(-sinceBass * 2.5) * std::sin(2 * kPi * noteHz(root - 12 + chord[0]) * t) * 0.22;
+    // The note before still rings, each at its own place between left and right.
+    double pluckLeft = 0, pluckRight = 0;
+    for (int k = std::max(0, step - 1); k <= step; ++k) {
+      const double pluck = strike(t - k * (beat / 2), beat / 2, 6.0) * pluckTone(root, k, t) * 0.16;
+      pluckLeft += 0.8 * pluck;
+      pluckRight += 1.2 * pluck * (k % 2 ? 1 : 0.6);
+    }
+    // The bass on each bar's first and third beats, its note before ringing on as well.
+    const int bassStep = static_cast<int>(t / (2 * beat));
+    double bass = 0;
+    for (int k = std::max(0, bassStep - 1); k <= bassStep; ++k) {
+      const double hz = noteHz(root - 12 + kChords[k / 2 % 4][0]);
+      bass += strike(t - k * (2 * beat), 2 * beat, 2.5) * std::sin(2 * kPi * hz * t) * 0.22;
+    }
     // A shaker on every half beat, louder on the beat: high noise (the difference of two
     // random values), which lights the spectrum's upper bands.
     noise = noise * 1103515245u + 12345u;
@@ -80,8 +112,8 @@
     const double shaker = hiss * std::exp(-sinceStep * 35.0) * (step % 2 ? 0.025 : 0.045);
     // A gentle fade at both ends of the track.
     const double fade = std::min({1.0, t / 2.0, (seconds - t) / 3.0});
-    const double left = fade * (pad + 0.8 * pluck + bass + shaker),
-                 right = fade * (pad + 1.2 * pluck * (step % 2 ? 1 : 0.6) + bass + 0.7 * shaker);
+    const double left = fade * (pad + pluckLeft + bass + shaker),
+                 right = fade * (pad + pluckRight + bass + 0.7 * shaker);
     put16(out, static_cast<int>(std::lround(std::clamp(left, -1.0, 1.0) * 30000)));
     put16(out, static_cast<int>(std::lround(std::clamp(right, -1.0, 1.0) * 30000)));
   }
